While no frame or measurement is under way, the board layer handles a radio switch from RX_ON to PLL_ON itself only if the firmware writes FORCE_PLL_ON to TRX_STATE. The plain PLL_ON command always goes through the engine, although in that situation it makes the same switch in the same time. Handle both commands alike, so firmware using the normal command gets the same shortcut, with unchanged simulated results.

The TRX_STATE branch of `board_write` reduces the written value to its command bits and accepts two commands. `RF2XX_TRX_STATE__RX_ON` sets `rx_on`, and otherwise the command has to be `RF2XX_TRX_STATE__FORCE_PLL_ON`, or the function returns false. A normal `RF2XX_TRX_STATE__PLL_ON` therefore never gets as far as the comparison of `state` with `other`, and the write is left to the engine. The comment above the function describes the served case as a switch between PLL_ON and RX_ON while no frame, measurement or PLL lock is under way. That describes the normal command as well as the forced one.

The two commands differ when the chip is busy: the forced one interrupts a frame, while the normal one waits for it to end. With no frame under way there is nothing to wait for. The simulator's interface header also gives a single switch duration, 1 us, for a PLL_ON/RX_ON switch, normal or forced. The existing bookkeeping with `RPL_SIM_RF_TRANSITION`, `auto_to` and `auto_at` is therefore right for both commands, and the normal command needs no timing of its own.

I could add a third comparison to the condition, but the code would still derive `target` and `other` from a boolean that only says whether the command was RX_ON. A small function that maps a command to the state it leads to is clearer: RX_ON gives `RPL_SIM_RF_RX_ON`, both PLL_ON commands give `RPL_SIM_RF_PLL_ON`, and any other command gives 0. Zero is safe as the "not served" answer because the two real targets are 5 and 4. `other` then follows from `target`, and the state checks after it can stay as they are.

Take a settled `state` of RX_ON and a written value of 0x09, the normal PLL_ON. Under the present lines `rx_on` is false and 0x09 is not 0x04, so the branch returns false. Under the new lines `target` is `RPL_SIM_RF_PLL_ON` and `other` is `RPL_SIM_RF_RX_ON`. The state equals `other`, so the copy enters the transition with `auto_to` set to PLL_ON, exactly as 0x04 does today. A value of 0x08, TRX_OFF, returns false both before and after, because it is not a switch between these two states.

The served write is carried out by the chip later, so the result depends on the engine treating a logged PLL_ON as it treats a direct one. It probably uses its ordinary register-write path for this, but that still has to be checked. A test should run the same firmware sequence, RX_ON followed by a normal PLL_ON, with `shortcuts` set and clear, and expect the same state and clock in both runs. It should also issue the normal command while a switch is still in progress. `state` is then `auto_to`, because the 72-cycle switch ends within the 184 cycles of the register access, so the write should be served from that settled state.

@@ -224,6 +224,23 @@
 }
 namespace {
 
+// The state a TRX_STATE command takes the chip to, for the commands that
+// switch it between PLL_ON and RX_ON; 0 for any other command. While no frame
+// is under way the normal PLL_ON has nothing to wait for, so it does what
+// FORCE_PLL_ON does, in the same time.
+uint8_t switch_target(uint8_t cmd)
+{
+    switch (cmd) {
+    case RF2XX_TRX_STATE__RX_ON:
+        return RPL_SIM_RF_RX_ON;
+    case RF2XX_TRX_STATE__PLL_ON:
+    case RF2XX_TRX_STATE__FORCE_PLL_ON:
+        return RPL_SIM_RF_PLL_ON;
+    default:
+        return 0;
+    }
+}
+
 // The writes of a channel check, made while nothing but the chip's state
 // machine is under way (no frame, measurement or PLL lock, no chip event
 // armed): a switch between PLL_ON and RX_ON, and a CCA request on the
@@ -245,13 +262,11 @@
     const uint8_t state = r.auto_at > at ? r.state : r.auto_to;  // settled at the write
     addr &= 0x3F;
     if (addr == RF2XX_REG__TRX_STATE) {
-        const uint8_t cmd = value & RF2XX_TRX_STATE_MASK__TRX_CMD;
-        const bool rx_on = cmd == RF2XX_TRX_STATE__RX_ON;
-        if (!rx_on && cmd != RF2XX_TRX_STATE__FORCE_PLL_ON) {
+        const uint8_t target = switch_target(value & RF2XX_TRX_STATE_MASK__TRX_CMD);
+        if (target == 0) {
             return false;
         }
-        const uint8_t target = rx_on ? RPL_SIM_RF_RX_ON : RPL_SIM_RF_PLL_ON;
-        const uint8_t other = rx_on ? RPL_SIM_RF_PLL_ON : RPL_SIM_RF_RX_ON;
+        const uint8_t other = target == RPL_SIM_RF_RX_ON ? RPL_SIM_RF_PLL_ON : RPL_SIM_RF_RX_ON;
         if (state == other) {
             r.state = RPL_SIM_RF_TRANSITION;
             r.auto_to = target;
